The benchmark's set-up promises that a failure comes back as a false answer with a reason, but it does not keep that promise everywhere. A file system error while the content pack is looked up or the database copied throws out of the set-up instead. Unit or party rows that are not valid JSON are accepted without a word, so figures could be reported for a list that was never filled properly. Each of these failures should make the set-up answer false with a readable, reasonably short reason. A set-up that succeeds should behave as it does today.

The contract of open() is stated above it: a false answer comes with a reason in error, and the destructor clears up whatever was done by then. The same comment admits one exception, which is that a failing file copy throws. The code has more exceptions than that. fs::exists, fs::create_directories and fs::copy_file are all called in their throwing forms, and the two picojson::parse calls return a message that nobody reads.

The throwing calls matter because a benchmark function has no reason to expect an exception. Suppose /tmp is full when the database is copied. Today fs::copy_file throws a filesystem_error, and unless something further up catches it, the program ends. The remaining benchmarks then do not run, and the temporary folder that mkdtemp() has just made may stay behind, since unwinding is not guaranteed for an uncaught exception. With the std::error_code overload, open() answers false and error reads "cannot copy the database to ", then the target path, then the system's text, such as "No space left on device". m_root is already set at that point, so the destructor knows which folder to delete.

The parse calls fail in the opposite way, because they say nothing. The comment at the row buffer warns that a row longer than the buffer is cut and breaks the JSON. A cut row loses its closing brace, so the text might begin with [{"id":"1000" and go straight on to the next row. picojson::parse then returns a non-empty message, which open() drops, and whatever is in rows goes to UnitManager::jsonToCcarray. The list probably ends up shorter than intended or empty, and the benchmark would report good times for the wrong amount of work. I consider that worse than a crash, because the figures look valid.

I could wrap the body of open() in a try block and turn any exception into a reason. That would leave the parse calls as they are, since they do not throw here, and it would also swallow exceptions from engine code whose origin is worth seeing. I could also compare the result of snprintf with the buffer size inside unitRows(). That would catch only the cut row, not a mistyped field name or a missing comma, and unitRows() has no way to report a failure except through its text. Checking what the parser returns covers the cut row and the missing comma in the place where a reason can be given.

The message needs some care. The unit rows form one long line, and the library's message probably quotes the text from the fault to the end of that line, which could be most of the 3,000 rows. I therefore keep the first 120 characters, which is enough for the line number and the start of the text at the fault. The party rows are a short literal, so their message can be passed on whole.

fs::exists with an error code answers false when the path cannot be examined, for example because a folder on the way may not be searched. That case then gets the existing "no content pack" reason. The hint to build the target is not exact there, but the path in the message still points to the right place, and I do not think a separate text is worth having. One std::error_code serves all three calls, because the file system functions clear it when they succeed.

Two comments have to follow the code. The one above open() can no longer say that a failing copy throws, and the one at the row buffer can no longer say that a cut happens without notice. The advice to enlarge the buffer when fields are added still holds. The benchmarks that call open() probably need no change, as long as they already hand error to SkipWithError.

A check should pin down both directions. With the present data, both texts parse and open() goes on to the same calls in the same order. Temporarily shrinking row to 64 bytes should produce the unit rows reason, and deleting a brace from the party literal should produce the other one. For the copy, making the source database unreadable to the user should give a reason containing the system's text and leave no robolane-bench folder in /tmp.

@@ -106,8 +106,8 @@
                                 1081, 1082, 1083, 1091, 1092, 1093, 1101, 1102, 1103, 1111, 1112, 1113};
     std::string out = "[";
     for (int i = 0; i < kUnits; ++i) {
-        // The longest row takes about 112 characters. A row past the buffer would be cut without
-        // notice and break the JSON, so enlarge it when adding fields.
+        // The longest row takes about 112 characters. A row past the buffer would be cut and break
+        // the JSON, and open() would then refuse the rows, so enlarge it when adding fields.
         char row[192];
         // Ids run from 1000 to 3999. Stepping the level by 7 modulo 40 reaches each level from 1
         // to 40 out of order, so sorting by it has work to do: i = 7 gives 1 + 49 % 40 = 10. Every
@@ -128,10 +128,13 @@
 public:
     // Sets up in dependency order: folder and database copy, host, sizes and paths, application,
     // then player data. A false answer comes with a reason in error, and the destructor clears up
-    // whatever was done by then. A failing file copy throws instead.
+    // whatever was done by then. Failing file operations and rows that are not valid JSON are
+    // answered this way too.
     bool open(std::string& error) {
         const std::string content = contentDir();
-        if (!fs::exists(content + "Db/gamedata.db")) {
+        // The file calls below take this code, because their other forms throw.
+        std::error_code failed;
+        if (!fs::exists(content + "Db/gamedata.db", failed)) {
             error = "no content pack at " + content + " (build the content_pack target)";
             return false;
         }
@@ -144,8 +147,16 @@
         }
         // Set only once the folder exists, because the destructor deletes whatever m_root names.
         m_root = std::string(pattern) + "/";
-        fs::create_directories(m_root + "Db");
-        fs::copy_file(content + "Db/gamedata.db", m_root + "Db/gamedata.db");
+        fs::create_directories(m_root + "Db", failed);
+        if (failed) {
+            error = "cannot create the folder " + m_root + "Db: " + failed.message();
+            return false;
+        }
+        fs::copy_file(content + "Db/gamedata.db", m_root + "Db/gamedata.db", failed);
+        if (failed) {
+            error = "cannot copy the database to " + m_root + "Db/gamedata.db: " + failed.message();
+            return false;
+        }
         engine::host::Host::setCurrent(&m_host);
         // The Android profile: a 1280 x 720 display over the 960 x 640 design screen.
         misc::setDisplaySize(1280, 720);
@@ -185,7 +196,13 @@
         // before the units that refer to its cards.
         MasterDataLoader::loadAll();
         picojson::value rows;
-        picojson::parse(rows, unitRows());
+        std::string fault = picojson::parse(rows, unitRows());
+        if (!fault.empty()) {
+            // The message can quote the text from the fault to the end of the line, and the rows
+            // are one long line, so only its beginning is kept.
+            error = "the unit rows are not valid JSON: " + fault.substr(0, 120);
+            return false;
+        }
         engine::Array* units = UnitManager::jsonToCcarray(rows);
         // The unit manager and the player receive the same array object, not two lists.
         UnitManager::sharedInstance()->setUnitData(units);
@@ -195,7 +212,11 @@
         Player::sharedInstance()->setplayerCardId("1000");
         picojson::value decks;
         // Both ids are among those unitRows() writes: 1000 and 1001 are its first two rows.
-        picojson::parse(decks, R"([{"deck_no":1,"no":1,"playercard_id":"1000"},{"deck_no":1,"no":2,"playercard_id":"1001"}])");
+        fault = picojson::parse(decks, R"([{"deck_no":1,"no":1,"playercard_id":"1000"},{"deck_no":1,"no":2,"playercard_id":"1001"}])");
+        if (!fault.empty()) {
+            error = "the party rows are not valid JSON: " + fault;
+            return false;
+        }
         DeckManager::sharedInstance()->initWithArray(DeckManager::jsonToCcarray(decks));
         return true;
     }
